Skins can only choose between two font weights, "bold" and "normal", and the only text decoration they can switch on is an underline. Fonts themselves support any weight and also strike-out, so a skin author cannot get a semi-bold caption or struck-out text.

Let font_weight also take common weight names in between and beyond, and plain numbers from 1 to 1000, with larger numbers limited. Let text_decoration take "line_through", and several words separated by spaces, applied in order. "none" should then clear strike-out as well as underline. Existing words must otherwise keep their meaning, and unrecognised text should still leave inherited settings alone.

The gap is in ApplyFontAttributes. For font_weight it compares the whole text with "bold" and "normal" and calls SetWeight with 700 or 400. For text_decoration it compares the whole text with "underline" and "none" and calls SetUnderline. Any other text falls through both comparisons, so the font keeps what it had. That fallback is deliberate, because the comment above says that inherited settings must survive a word that is not recognised.

The font side is already richer than that. IFontDescription takes any unsigned weight, and it has SetStrikeOut and IsStrikeOut next to the underline pair. Nothing in the weight and decoration code reaches the strike-out setting, and the weights between and beyond 400 and 700 cannot be written in a skin. So I only need to widen how the two attributes are read, and no interface has to change.

Two inputs show the difference. Take a font with weight 400 and the attribute font_weight="600". Today neither comparison matches and the weight stays 400; afterwards it is 600. Take a plain font with text_decoration="underline line_through". Today the whole string equals neither known word, so the font is not even underlined. Afterwards both underline and strike-out are on.

For the weight I want a small table of names followed by a numeric reading. The table keeps "normal" at 400 and "bold" at 700, so skins that use those words get the same result. The other names cover the usual steps from "thin" at 100 to "black" at 900, and they use underscores, as in "semi_bold", because the attribute words of this code are written that way, for example size_up_left among the cursor names. The comparison stays exact and is done by IsWord, which also accepts an absent attribute.

The numeric part can rely on ReadNumber, which already handles null text and text that does not start with a number. It also ignores trailing text, so "600 units" reads as 600. The result is limited to 1 through 1000, and "1200" therefore gives 1000. I do not let 0 through, because GDI takes a weight of 0 as a request for its own default, and a skin that writes a small number should not get that by accident. "0" becomes 1.

Signs and percentages need a decision. In font_height and font_width a sign means relative to the current value, and a percentage scales it. If font_weight read "+100" as plain 100, a bold font would turn thin, which is the opposite of what the author probably expects. I could define relative weights, but nothing asks for them. The cautious choice is to treat text with a sign or a percent character as not recognised, so the weight stays as it was.

For text_decoration the choice is between adding one more whole-string comparison for "line_through" and reading a list of words. A single comparison would make underline and strike-out impossible to combine within one element, although the font holds them as two independent flags. A list solves that, and a single word is just a list of one. I need a helper that takes the next word off a std::string_view, skipping white space, and returns an empty view at the end.

The next question is whether the list replaces the inherited decorations or adds to them. Today "underline" sets the underline and leaves the strike-out flag alone, and I want that to hold. So each word switches its own flag on, and "none" switches both off. Because the words are applied from left to right, "none underline" on a struck-out font leaves it underlined and not struck out, which gives an author a way to replace what the parent element set. A later "none" likewise cancels the words before it.

Clearing strike-out with "none" is a change in behaviour, and a necessary one. Once a skin can switch strike-out on, a child element needs a word to switch it off again, and "none" is the word that means no decoration. The other visible effect is that a list with one unknown word now applies the words it does know, where the whole text used to be ignored. An unknown word is simply skipped.

There is also the matter of notifications. CFontDescription notifies its listeners on every real change, so calling the setters inside the loop would make "none underline" on an underlined font switch the flag off and on again, with two notifications for no net change. I therefore start from IsUnderline and IsStrikeOut, work out both flags in local variables and call each setter once at the end. If nothing was recognised, the setters receive the values the font already has, and CFontDescription does nothing with them.

The callers need no change. ApplyFontAttributes keeps its signature, and both the elements handler and the text elements go through it, so they accept the new values together. An absent attribute still has no effect: the weight reader returns false for null, and the decoration is applied only when GetValue returns text, which matters because a std::string_view must not be built from a null pointer. The only new include is string_view. The note at the top of the file should also say that text_decoration is a list, since its order now has meaning.

Tests should pin down the old words first: "bold" gives 700, "normal" gives 400, and "underline" leaves an existing strike-out in place. Then they should cover "semi_bold" as 600, "350" as 350, "1200" as 1000 and "0" as 1, with "+100", "50%" and an unknown word leaving the weight unchanged. For decorations I would check "underline line_through", "none" on a font with both flags set, "none underline" on a struck-out font, and a list with an unknown word in the middle. A text of spaces alone should change neither flag.

@@ -5,7 +5,7 @@
  * and visibility first, then the enabled state and opacity, and publish the common properties
  * last, so that publication sees a configured widget. Numbers are read leniently, with trailing
  * text ignored and results clamped, whereas CheckSizeLimits refuses an element whose plain sizes
- * are too large.
+ * are too large. The text_decoration attribute is a list of words, applied from left to right.
  */
 #include "Zentu/SkinEngine/SkinUIAttributeReaders.h"
 
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Zentu {
 namespace SkinEngine {
@@ -38,6 +39,19 @@
 {
   // A null text matches no word, so callers can pass an absent attribute directly.
   return text != nullptr && std::strcmp(text, word) == 0;
+}
+
+// Takes the next word off a list separated by white space; empty when no word is left.
+std::string_view TakeWord(std::string_view& list)
+{
+  const char* const space = " \t\r\n";
+  const std::string_view::size_type begin = list.find_first_not_of(space);
+  if (begin == std::string_view::npos)
+    return std::string_view();
+  list.remove_prefix(begin);
+  const std::string_view word = list.substr(0, list.find_first_of(space));
+  list.remove_prefix(word.size());
+  return word;
 }
 
 // strtol base 10, saturated to the pixel bounds; false when nothing is a number.
@@ -69,6 +83,33 @@
 bool HasSign(const char* text)
 {
   return std::strpbrk(text, "+-") != nullptr;
+}
+
+// font_weight: a name or a plain number, kept in 1 to 1000; false when the text is neither.
+bool ReadFontWeight(const char* text, std::uint32_t& weight)
+{
+  struct SWeightName
+  {
+    const char* name;
+    std::uint32_t weight;
+  };
+  static const SWeightName kNames[] = {{"thin", 100},      {"light", 300}, {"normal", 400},     {"medium", 500},
+                                       {"semi_bold", 600}, {"bold", 700},  {"extra_bold", 800}, {"black", 900}};
+  for (const SWeightName& entry : kNames)
+  {
+    if (IsWord(text, entry.name))
+    {
+      weight = entry.weight;
+      return true;
+    }
+  }
+  // Weights are absolute, so a sign or a percentage, which make sizes relative, is not accepted.
+  std::int64_t n = 0;
+  if (!ReadNumber(text, n) || HasPercent(text) || HasSign(text))
+    return false;
+  // A weight of 0 would ask GDI for its default, so the lowest is 1.
+  weight = static_cast<std::uint32_t>(n < 1 ? 1 : (n > 1000 ? 1000 : n));
+  return true;
 }
 
 void ApplyFontSize(Graphics::IFontDescription& font, const char* text)
@@ -112,6 +153,27 @@
     value += current;
   size = FontPixels(value);
   return true;
+}
+
+// text_decoration: "underline" and "line_through" each add to what the font has, and "none"
+// clears both, so "none underline" replaces inherited decorations. Other words are skipped.
+void ApplyTextDecoration(Graphics::IFontDescription& font, const char* text)
+{
+  bool underline = font.IsUnderline();
+  bool strikeOut = font.IsStrikeOut();
+  std::string_view list(text);
+  for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list))
+  {
+    if (word == "underline")
+      underline = true;
+    else if (word == "line_through")
+      strikeOut = true;
+    else if (word == "none")
+      underline = strikeOut = false;
+  }
+  // Set once at the end, so listeners of the font do not see the steps in between.
+  font.SetUnderline(underline);
+  font.SetStrikeOut(strikeOut);
 }
 
 int SystemCursorIndex(const char* name)
@@ -225,16 +287,11 @@
     font.SetWidth(value);
   // For this and the three attributes below, a word that is not recognised leaves the font as it
   // was, so inherited settings survive.
-  const char* weight = attributes.GetValue("font_weight");
-  if (IsWord(weight, "bold"))
-    font.SetWeight(700);
-  else if (IsWord(weight, "normal"))
-    font.SetWeight(400);
-  const char* decoration = attributes.GetValue("text_decoration");
-  if (IsWord(decoration, "underline"))
-    font.SetUnderline(true);
-  else if (IsWord(decoration, "none"))
-    font.SetUnderline(false);
+  std::uint32_t weight = 0;
+  if (ReadFontWeight(attributes.GetValue("font_weight"), weight))
+    font.SetWeight(weight);
+  if (const char* decoration = attributes.GetValue("text_decoration"))
+    ApplyTextDecoration(font, decoration);
   const char* style = attributes.GetValue("font_style");
   if (IsWord(style, "italic"))
     font.SetItalic(true);
